The store thread benchmark gives up on any command after a fixed 10 seconds, although its own comment says 60. That is too short when the caller asks for a long reconnect timeout or a large network delay, so a healthy command is reported as one that never finished. After a load, the benchmark also keeps asking for the list for as long as it is refused, so a stuck load hangs the run. Waits should allow for the delay or reconnect timeout in force, the repeated asking should end with an error, and both errors should state the limit.

`Command` types a line, runs frames until `seen()` holds, and throws once `sinceTyped.Ms()` exceeds 10000. The comment above it promises 60 s, so the code and its description already disagree. The bigger problem is that the bound is a constant, while the two functions that depend on it take parameters that decide how long a healthy command needs. `MeasureStoreThread` receives `oneWay`, and `MeasureStoreThreadDark` receives `reconnectTimeout`.

The dark case is the clearest. `reconnectTimeout` goes into the plugin's configuration in seconds, and each command is then waited for until the player is told that the store is unavailable. The first command after the cut tries one reconnect, which nothing answers, so its outcome comes after roughly that many seconds. With `reconnectTimeout` at 15, the present lines throw just after 10000 ms, about five seconds before the message can arrive. The error blames the command, although the plugin is doing exactly what it was configured to do.

The delayed case has the same cause. The relay holds every chunk for `oneWay` in each direction, so a command's duration grows with the number of chunks it needs. Suppose `oneWay` is 20 ms and a save needs 600 chunks one after another. That makes 12000 ms of pure delay, and the present bound rejects it. I don't know the real chunk count for a given item size, so 600 is only an illustration, but the total clearly scales with `oneWay`.

The loop after the load has the opposite fault. It types `/listvault` again for as long as the answer contains "still in progress", because the next round must not start while the load's COMMIT is pending. A refusal makes `seen()` true, so `Command` returns normally and its time check starts afresh on the next pass. If the move never ends, no single call runs out of time and the loop goes on forever. A benchmark that hangs says less than one that fails, so this loop needs a clock of its own that spans all the attempts.

Raising the constant to the 60 s of the comment would be the smallest remedy, but it only moves the threshold. A reconnect timeout of 60 would fail again, and a command that is really stuck on a fast connection would take six times as long to be reported. It would also leave the refusal loop unbounded. I prefer to keep 10000 ms as the allowance when nothing is slowed down, and to add what the caller's own parameters make necessary.

So `Command` takes `limitMs` as a required parameter, placed before `seen`. A default value would be shorter, but it would let a future slow wait silently pick up the plain limit, which is the mistake being fixed here. For the dark commands the limit is `kPlainLimitMs` plus `reconnectTimeout` in milliseconds: 15 gives 25000 ms, which leaves the full plain allowance after the reconnect has failed. The save that runs before the relay goes dark keeps the plain limit, since the database still answers then.

For the delayed rounds, `DelayedLimitMs` adds room for 1000 delayed chunks. At 20 ms one way the limit becomes 30000 ms, so the 12000 ms example passes with a margin, and at 500 microseconds it is 10500 ms. The figure of 1000 is a generous allowance and not a measurement. If very large inventories at high delay ever exceed it, `kDelayedChunks` is the one place to adjust. The untimed first round runs before `SetDelay(oneWay)`, so I pass the limit to `round` as an argument, and that round gets `kPlainLimitMs`.

The refusal loop starts a `Timer` once the load's items are back and checks it before each attempt against the same `limitMs`. The first check happens almost immediately, so the list is always asked for at least once. An attempt already under way may still use its own limit inside `Command`, which means the loop can last about twice the limit in the worst case. That is still bounded, and sharing the remaining time between attempts would complicate the code for little gain.

Because the limit now varies, a bare "never came to an outcome" would leave the reader guessing how long was allowed. The message therefore includes the limit in milliseconds, followed as before by what the player was told and the inventory count. The new error from the loop names the vault and the limit, but I leave out the received lines, since they would mostly be the same refusal repeated many times.

The measured values should not change: the limits are compared with the timers but never enter `gameThread`, `call` or `outcome`, and the frame loop keeps its one millisecond sleep. Both public signatures stay as they are, so the benchmark's main program needs no change. The check I would want is a dark run with `reconnectTimeout` above 10, which must now return its timings instead of throwing. A relay that holds the load's COMMIT would exercise the other path, where the run should end with the new error, provided the store does not give up on that statement first.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kLoadLimit = 299;  // the places an empty inventory has for a load
+constexpr double kPlainLimitMs = 10000;  // how long a wait may last when nothing is slowed down
+// How many delayed chunks a wait has room for on top of that: every statement and every answer is
+// at least one, and a large one may be passed on in several.
+constexpr double kDelayedChunks = 1000;
 std::uint64_t nextPlayer = 76561194000000000ULL;
 
 struct Timed {
@@ -26,11 +30,17 @@
     double outcome = 0;
 };
 
+// How long a wait may last while every chunk the relay passes on is delayed by `oneWay` first.
+double DelayedLimitMs(std::chrono::microseconds oneWay) {
+    return kPlainLimitMs + kDelayedChunks * std::chrono::duration<double, std::milli>(oneWay).count();
+}
+
 // Types the line, then runs the game's frames (one a millisecond) until seen() holds; throws
-// after 60 s. The game thread's time is each frame's, not the time between them. seen() runs on
+// after limitMs. The game thread's time is each frame's, not the time between them. seen() runs on
 // the game thread too, between frames, so it counts items without making their bytes: making a
 // whole inventory's would keep this core busy for a millisecond every frame.
-Timed Command(BenchServer& game, Sim::Player& player, const std::string& line, const std::function<bool()>& seen) {
+Timed Command(BenchServer& game, Sim::Player& player, const std::string& line, double limitMs,
+              const std::function<bool()>& seen) {
     Timed timed;
     const Timer sinceTyped;
     {
@@ -39,11 +49,13 @@
         timed.call = timed.gameThread = call.Ms();
     }
     while (!seen()) {
-        if (sinceTyped.Ms() > 10000) {
+        if (sinceTyped.Ms() > limitMs) {
             std::string told;
             for (const auto& output : player.Received()) told += "\n  " + output.text;
             told += "\n inventory " + std::to_string(player.ItemCount());
-            throw std::runtime_error("\"" + line + "\" never came to an outcome; the player was told:" + told);
+            throw std::runtime_error("\"" + line + "\" never came to an outcome in " +
+                                     std::to_string(static_cast<long long>(limitMs)) +
+                                     " ms; the player was told:" + told);
         }
         std::this_thread::sleep_for(1ms);
         const Timer frame;
@@ -70,24 +82,30 @@
     Sim::Player& player = server.game.Join("threaded" + std::to_string(steamid % 1000), steamid);
     const std::string vault = "threaded";
     ItemFill fill(static_cast<std::uint32_t>(steamid));
-    const auto round = [&](Threaded* into) {
+    const auto round = [&](Threaded* into, double limitMs) {
         raw.Exec("DELETE FROM u_vault WHERE steamid = " + std::to_string(steamid));
         fill.TopUp(server.game, player, items, itemBytes);
         player.ClearReceived();
-        const Timed save = Command(server.game, player, "/savevault " + vault, [&] { return player.ItemCount() == 0; });
+        const Timed save = Command(server.game, player, "/savevault " + vault, limitMs,
+                                   [&] { return player.ItemCount() == 0; });
         const std::string line = vault + ": " + std::to_string(items) + " items";
-        const Timed list = Command(server.game, player, "/listvault", [&] { return ToldContaining(player, line); });
+        const Timed list = Command(server.game, player, "/listvault", limitMs,
+                                   [&] { return ToldContaining(player, line); });
         const int back = std::min(items, kLoadLimit);
         // The player sees the items once they are given; the load's COMMIT follows on the store
         // thread, and the next round waits for it.
-        const Timed load = Command(server.game, player, "/loadvault " + vault,
+        const Timed load = Command(server.game, player, "/loadvault " + vault, limitMs,
                                    [&] { return static_cast<int>(player.ItemCount()) == back; });
         // A list is refused while a move of the player is in flight, and answered (a notification)
-        // once none is.
+        // once none is. A refusal is an outcome to Command, so asking again has its limit here.
+        const Timer sinceLoaded;
         for (bool refused = true; refused;) {
+            if (sinceLoaded.Ms() > limitMs)
+                throw std::runtime_error("the load of \"" + vault + "\" was still in progress after " +
+                                         std::to_string(static_cast<long long>(limitMs)) + " ms");
             const std::size_t from = player.Received().size();
             refused = false;
-            Command(server.game, player, "/listvault", [&] {
+            Command(server.game, player, "/listvault", limitMs, [&] {
                 const auto& received = player.Received();
                 for (std::size_t i = from; i < received.size(); ++i) {
                     if (received[i].kind == Sim::Output::Kind::Notify) return true;
@@ -107,10 +125,11 @@
         into->outcome.list.push_back(list.outcome);
         into->outcome.load.push_back(load.outcome);
     };
-    round(nullptr);  // not timed: the connection's first save also asks for the packet limit
+    // Not timed: the connection's first save also asks for the packet limit. Nor delayed yet.
+    round(nullptr, kPlainLimitMs);
     server.relay.SetDelay(oneWay);
     Threaded result;
-    for (int run = 0; run < runs; ++run) round(&result);
+    for (int run = 0; run < runs; ++run) round(&result, DelayedLimitMs(oneWay));
     server.relay.SetDelay(0us);
     return result;
 }
@@ -121,6 +140,8 @@
     const auto overrides =
         nlohmann::ordered_json{{"storeThread", true}, {"reconnectTimeout", reconnectTimeout}, {"reconnectInterval", 30}};
     const std::string unavailable = TestSupport::DefaultConfig({})["messages"]["storeUnavailable"].get<std::string>();
+    // A command in the dark may wait for one reconnect, which nothing answers, before it fails.
+    const double darkLimitMs = kPlainLimitMs + reconnectTimeout * 1000.0;
     std::vector<double> gameThread;
     for (const VaultCommand command : commands) {
         RelayedServer server(db, database, overrides);
@@ -128,7 +149,7 @@
         Sim::Player& player = server.game.Join("dark" + std::to_string(steamid % 1000), steamid);
         ItemFill fill(static_cast<std::uint32_t>(steamid));
         fill.TopUp(server.game, player, items, itemBytes);
-        Command(server.game, player, "/savevault dark", [&] { return player.ItemCount() == 0; });
+        Command(server.game, player, "/savevault dark", kPlainLimitMs, [&] { return player.ItemCount() == 0; });
         if (command == VaultCommand::Save) fill.TopUp(server.game, player, items, itemBytes);
         const std::size_t held = player.ItemCount();
 
@@ -139,7 +160,8 @@
                                                                  : "/listvault";
         for (int i = 0; i <= later; ++i) {
             player.ClearReceived();
-            const Timed timed = Command(server.game, player, line, [&] { return ToldContaining(player, unavailable); });
+            const Timed timed = Command(server.game, player, line, darkLimitMs,
+                                        [&] { return ToldContaining(player, unavailable); });
             if (player.ItemCount() != held) throw std::runtime_error("\"" + line + "\" moved items in the dark");
             gameThread.push_back(timed.gameThread);
         }
